The on-screen frame-rate counter shows the current rate and the average only as small numbers in one fixed colour. Somebody watching the game has to stop and read them to notice that it has slowed down.

Please add a slim vertical gauge at the right edge of the counter. It should fill from the bottom with the current rate and be full at 60 frames per second or more. The fill should be the accent colour from 50 up, gold below 50 and red below 25. It stays empty until a rate has been measured, and it must not take taps, cover the numbers or enlarge the counter.

The counter is a dark rounded panel with one text child. The text is drawn at size 15 in `Palette::kAccent`, and that colour is set once in `Create`. When the rate falls from 60 to 20, the only thing that changes on screen is the digits. Reading digits takes attention away from the game, which is exactly where somebody with the counter on is looking. A shape that shrinks and changes colour can be noticed from the corner of the eye.

The data is already there. `_current` is recomputed when `_windowTime` reaches `kWindowSeconds`, which is half a second, and the text is rebuilt right after that. On the first frame shown, the code also gets as far as the text while `_current` is normally still 0. The gauge therefore needs no new measurement. It can take `_current` at the point where the text is refreshed, and so it always agrees with the number beside it.

The simplest alternative is to recolour the text. I decide against it for two reasons. The text holds both the current rate and the average, so a red text would also mark an average that may be perfectly good. A colour alone also shows only which band the rate is in, whereas a length separates 55 from 45 and 30 from 26. The numbers therefore keep their accent colour, and the gauge carries the warning.

Space is the main constraint. The counter is 104 by 40 units, and the text is stretched over the panel with a margin of 4, so its box ends at x = 100. A gauge 3 units wide on the right edge covers 101 to 104 and leaves 1 unit free beside the text box. The panel's corner radius is 6, so I make the gauge 40 - 2 * 6 = 28 units high and centre it vertically, which keeps it on the straight part of the edge. Neither the panel nor the text box changes size. The radius and the margin become named constants, because the gauge now depends on both.

The gauge is made of two nodes: a track in `Palette::kPanelBorder`, which shows how long a full gauge is, and a fill inside it. In this layout y grows downwards, so the fill is anchored to the bottom of the track with `anchorMax.y` at 1, and its `anchorMin.y` is 1 minus the filled fraction. The fill's height then follows from the anchors, and no pixel size has to be recalculated when the rate changes. The fraction is the rate divided by 60, limited to the range 0 to 1 with `std::clamp`, which is why `<algorithm>` is included directly.

Take a window that measures 45 frames per second. Today the current figure reads 45 in the accent colour, exactly as 60 would. With the gauge, the fraction is 0.75, so the fill is 21 of the 28 units high and gold. At 20 the fraction is one third, so the fill is a little over 9 units high and red. At 120 the fraction is limited to 1, so the gauge is full in the accent colour and does not grow out of the panel.

The colour limits use strict comparisons, so exactly 50 is still the accent colour and exactly 25 is still gold. I put the red limit at 25 rather than 30 on purpose. A game running steadily at 30 will measure slightly above and below that value, and a limit of 30 would make the gauge flicker between gold and red. The engine's front end may sleep while nothing on screen changes, so a low reading on a still screen may not mean slow rendering. That already applies to the number, and the gauge only repeats it.

Before the first window ends, `_current` is 0, so the fraction is 0 and the fill has no height. The colour chosen for 0 is red, but there is no area to paint it on. When the counter is hidden and shown again, its first counted frame refreshes the gauge together with the text, so a length from the previous showing does not linger. If a single first frame lasts longer than the window, a real rate is measured at once and the gauge shows it straight away.

`Graphic::Panel` blocks taps by default, so both new nodes need `raycastTarget` set to false, just as the backing has. They are descendants of the backing, so they are hidden and shown with it. The class keeps pointers only to the backing and the text, so I look the fill up by name below `_view`. That search covers a handful of nodes and runs only when the text is due for a refresh, so storing another pointer is not worth a change to the class. The comment about when the text changes must now mention the gauge too.

A test should switch the counter on and tick it at a few steady rates. It should check that the fill is empty after one short frame, full and accent-coloured at 60, three quarters high and gold at 45, and red at 20, allowing a small tolerance on the height because the window sums floats. It should also check that a rate of 120 does not make the fill taller than its track, and that a hit test over the gauge returns neither of its nodes. Existing checks on the text or on `AverageFPS` should be unaffected, since the gauge only reads `_current`.

@@ -1,6 +1,8 @@
 #include "ui/FPSCounter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "persistence/GameSettings.h"
 #include "platform/Engine.h"
@@ -15,6 +17,46 @@
 constexpr Vec2 kSize{104, 40};
 constexpr float kInset = 6;
 constexpr Color kBacking{0, 0, 0, 0.6f};
+constexpr float kCornerRadius = 6;
+constexpr float kTextMargin = 4;
+// The gauge of the current rate stands on the right edge: narrower than the text's margin, so
+// it stays clear of the numbers, and short enough to miss the rounded corners.
+constexpr const char* kGaugeName = "FPSCounterGauge";
+constexpr const char* kGaugeFillName = "FPSCounterGaugeFill";
+constexpr Vec2 kGaugeSize{3, kSize.y - 2 * kCornerRadius};
+// The rate that fills the gauge; a faster one shows full as well.
+constexpr float kFullGaugeFPS = 60;
+// The fill is gold below the first rate and red below the second.
+constexpr float kSmoothFPS = 50;
+constexpr float kSlowFPS = 25;
+
+Color GaugeColor(float fps) {
+    if (fps < kSlowFPS) return Palette::kDanger;
+    if (fps < kSmoothFPS) return Palette::kGold;
+    return Palette::kAccent;
+}
+
+// Adds the gauge to `backing`, empty until a rate is set; it never takes a tap.
+void AddGauge(Node& backing) {
+    Node& track = backing.CreateChild(kGaugeName);
+    PopupWidgets::Place(track, {1, 0.5f}, {1, 0.5f}, {0, 0}, kGaugeSize);
+    track.graphic = Graphic::Panel(Palette::kPanelBorder);
+    track.graphic->raycastTarget = false;
+    Node& fill = track.CreateChild(kGaugeFillName);
+    fill.rect = RectTransform::Stretched();
+    fill.rect.anchorMin.y = 1;
+    fill.graphic = Graphic::Panel(Palette::kAccent);
+    fill.graphic->raycastTarget = false;
+}
+
+// Shows `fps` on the gauge below `view`. The fill rises from the bottom of its track (y grows
+// downwards); a rate of 0, the value before the first window ends, leaves it empty.
+void SetGauge(Node& view, float fps) {
+    Node* fill = view.FindIncludingInactive(kGaugeFillName);
+    if (!fill) return;
+    fill->rect.anchorMin.y = 1 - std::clamp(fps / kFullGaugeFPS, 0.0f, 1.0f);
+    fill->graphic->color = GaugeColor(fps);
+}
 }  // namespace
 
 FPSCounter& FPSCounter::Create(Node& root) {
@@ -24,13 +66,14 @@
     // A dark backing keeps the numbers legible over anything; it shows with them only.
     Node& backing = node.CreateChild("FPSCounterBacking");
     PopupWidgets::Stretch(backing);
-    backing.graphic = Graphic::Panel(kBacking, 6);
+    backing.graphic = Graphic::Panel(kBacking, kCornerRadius);
     backing.graphic->raycastTarget = false;
     Node& text = PopupWidgets::AddText(backing, kTextName, "", kTextSize, true);
-    PopupWidgets::Stretch(text, 4);
+    PopupWidgets::Stretch(text, kTextMargin);
     text.graphic->align = TextAlign::Left;
     text.graphic->color = Palette::kAccent;
     text.graphic->raycastTarget = false;
+    AddGauge(backing);
     backing.SetActive(false);
     FPSCounter& counter = node.AddBehaviour<FPSCounter>();
     counter._view = &backing;
@@ -64,8 +107,8 @@
     ++_windowFrames;
     _totalTime += dt;
     ++_totalFrames;
-    // The text changes only when the window's figure does (and on the first frame shown), so
-    // a shown counter does not translate and format on every frame.
+    // The text and the gauge change only when the window's figure does (and on the first frame
+    // shown), so a shown counter does not translate and format on every frame.
     const bool firstFrame = _totalFrames == 1;
     if (_windowTime >= kWindowSeconds) {
         _current = static_cast<float>(_windowFrames) / _windowTime;
@@ -74,6 +117,7 @@
     } else if (!firstFrame) {
         return;
     }
+    if (_view) SetGauge(*_view, _current);
     if (_text) {
         _text->graphic->text =
             Services::Of(GetEngine())
